The mailer environment test mostly checks which names come through and in what order. A variable that reaches the mailer with a cut or mixed-up value would pass the table of cases, unless it is the gateway's own addition at the end. Please make those cases hold each variable to its full text, including a value that contains an equals sign. Also cover names in PassEnvironment that are repeated or pass anyway, several gateway additions at once with one replacing an allowed variable, and never-passed names written in another letter case.

The table test compares `Names(got)` with `c.want`, so for most entries it only sees what stands before the equals sign. The one look at a value is the loop over `c.extra`, which compares `got.back()` with the extra entry. Everything that comes from the environment block, and the `VELOMAR_CONFIG_DIR` entry as well, is therefore checked in this table by name and position alone.

That is a real gap, because the mailer works with values. The block holds `GNUPGHOME=/var/www/.gnupg`. If `MailerEnvironment` returned `GNUPGHOME=/var/www` instead, the name would still be `GNUPGHOME`, the order would still be right, and the present check would pass. Comparing whole entries makes that same result fail, with both texts in the failure output.

I want to keep the names in `c.want`, because they keep the table short and make an ordering failure easy to read. Writing full entries into each row would repeat the block's values in every case. Instead I derive the expected entries from the names: the text in `c.extra` if the name is there, `platform::SettingsDirectory()` for `VELOMAR_CONFIG_DIR`, and otherwise the text in `given`. A small lookup, `EntryNamed`, serves both vectors. The names check and the `got.back()` check both stay, so nothing the test demands today is given up.

The order of that lookup matters. `VELOMAR_PROGRESS` stands in the block as `VELOMAR_PROGRESS=0` and in the extra as `VELOMAR_PROGRESS=1`, so the extra has to be asked first or the test would expect the replaced value. `VELOMAR_CONFIG_DIR` must not fall through to `given` either, because the header promises that it is always telvo's own settings directory, whatever the block says. If a wanted name were in none of these sources, the expected entry would be an empty string and the comparison would fail, which is the right outcome for a mistake in the table.

Comparing values is most useful when one of them is awkward. Code that splits an entry at the wrong equals sign would do no harm to `GNUPGHOME=/var/www/.gnupg`, since there is only one. I add `LESS=--tabs=4` to the block, with a row that lists `LESS` in PassEnvironment. A cut at the second equals sign would give `LESS=--tabs`, which has the right name but is not the whole entry. `LESS` is not on the allow-list the header describes, so the other rows also confirm that it stays out when it is not listed. The comment above the block speaks of two names that pass only when listed, so it needs new wording.

The other new row concerns how an operator may write the setting. With `LANG GNUPGHOME GNUPGHOME`, `LANG` passes anyway and `GNUPGHOME` is listed twice. The header describes the result as the entries of the environment that the mailer may see, so each should appear once, and the row expects the allow-list plus a single `GNUPGHOME`. Since the comparison is on the exact vector, a doubled entry would fail it.

The extras deserve a test of their own. The only row with an extra has a single one, and it replaces a variable that passes through PassEnvironment. Nothing in that row shows what happens when the gateway adds an entry whose name is on the allow-list, or how two additions are ordered. I also cannot simply add a row with two extras, because the loop compares every extra with `got.back()`, and two different entries cannot both be last.

So the separate test uses a four-entry block and the extras `VELOMAR_PROGRESS=1` and `LANG=de_DE.UTF-8`. The block's `LANG=C.UTF-8` must disappear, `PATH`, `LC_TIME` and `HOME` stay in order, the settings directory follows, and then both extras come in the order given. This position is consistent with the existing row, where the replaced `VELOMAR_PROGRESS` ends up last and not where the block had it. `LC_TIME=` has an empty value on purpose: the variable is set, so it should pass as it is.

The check of `NeverPassed` has a gap of a different kind. The header says that letter case counts as the system compares names, yet the rows next to the loop are all in capitals. A fixed true or false for `http_cookie` would be wrong on one platform or the other. I therefore compare the result with `platform::SameEnvironmentName`, so `http_cookie` is expected to be blocked on Windows and not blocked elsewhere. The pairs include exact names such as `IFS` as well as names matched by prefix such as `HTTP_COOKIE`, because those are probably compared in different places.

I leave two neighbouring questions alone, because the header does not settle them clearly enough for a check: how an entry with no equals sign is treated, and whether `NeverPassedNames` counts two spellings of one name as the same. Everything I do expect follows from the header or from checks that already exist, and only the test changes. No new include is needed, since `platform/process.h` and `platform/settings_dir.h` declare the platform functions I use.

@@ -21,17 +21,26 @@
   return names;
 }
 
+// The whole first entry of `entries` whose name is `name`; empty when there is none.
+std::string EntryNamed(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry.substr(0, entry.find('=')) == name) return entry;
+  }
+  return "";
+}
+
 TEST(MailerEnvironment, PassesTheAllowListAndNothingElse) {
   // Mixes the names that must pass, CGI request names, loader and shell names, near misses such as
-  // PATHS and XLC_ALL, an entry with an empty name, and two names that pass only when
-  // PassEnvironment lists them.
+  // PATHS and XLC_ALL, an entry with an empty name, and names that pass only when
+  // PassEnvironment lists them, LESS among them with a '=' in its value.
   const std::vector<std::string> given{
       "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LANGUAGE=de", "LC_ALL=C", "LC_MESSAGES=C", "TZ=UTC",
       "HOME=/var/www", "TMPDIR=/tmp", "VELOMAR_CONFIG_DIR=/etc/velomar", "SSL_CERT_FILE=/etc/ca.pem",
       "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "QUERY_STRING=a=1", "REQUEST_URI=/cgi-bin/telvo?FAX=1",
       "DOCUMENT_URI=/cgi-bin/telvo", "REDIRECT_QUERY_STRING=a", "SSL_CLIENT_S_DN=CN=x", "HTTP_HOST=h",
       "REMOTE_ADDR=192.0.2.1", "LD_PRELOAD=/tmp/x.so", "IFS=x", "BASH_ENV=/tmp/x", "PATHS=not PATH",
-      "XLC_ALL=not a locale", "=C:=C:\\", "GNUPGHOME=/var/www/.gnupg", "VELOMAR_PROGRESS=0"};
+      "XLC_ALL=not a locale", "=C:=C:\\", "GNUPGHOME=/var/www/.gnupg", "VELOMAR_PROGRESS=0",
+      "LESS=--tabs=4"};
   // A null-terminated array of pointers into `given`, shaped like the process environment, so
   // `given` must outlive it.
   std::vector<const char*> block;
@@ -62,6 +71,9 @@
        plus({"SSL_CERT_FILE", "GNUPGHOME"})},
       {"PassEnvironment names what is never passed", "QUERY_STRING REQUEST_URI HTTP_HOST LD_PRELOAD IFS GNUPGHOME",
        {}, plus({"GNUPGHOME"})},
+      {"PassEnvironment names what passes anyway, and one name twice", "LANG GNUPGHOME GNUPGHOME", {},
+       plus({"GNUPGHOME"})},
+      {"a value with a '=' of its own", "LESS", {}, plus({"LESS"})},
       {"an extra entry comes last and replaces a passed one of its name", "VELOMAR_PROGRESS",
        {"VELOMAR_PROGRESS=1"}, plus({}, {"VELOMAR_PROGRESS"})},
   };
@@ -74,7 +86,32 @@
     // With the single extra of the last case this pins the final entry to "VELOMAR_PROGRESS=1", so
     // the block's "=0" must not survive under that name.
     for (const std::string& entry : c.extra) EXPECT_EQ(got.back(), entry);
+    // Names alone would let a cut or mixed-up value through, so the entries are compared whole too:
+    // an extra's text wins, VELOMAR_CONFIG_DIR is telvo's own, the rest is as the block has it.
+    std::vector<std::string> whole;
+    for (const std::string& name : c.want) {
+      std::string entry = EntryNamed(c.extra, name);
+      if (entry.empty() && name == "VELOMAR_CONFIG_DIR") entry = name + "=" + platform::SettingsDirectory();
+      if (entry.empty()) entry = EntryNamed(given, name);
+      whole.push_back(entry);
+    }
+    EXPECT_EQ(got, whole);
   }
+}
+
+// The gateway's additions replace variables of the allow-list too, and
+// several of them keep the order they are given in.
+TEST(MailerEnvironment, ExtraEntriesReplaceAllowedOnes) {
+  // LC_TIME is set but empty, and passes as it is.
+  const std::vector<const char*> block{"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "LC_TIME=", "HOME=/var/www", nullptr};
+  const std::vector<std::string> extra{"VELOMAR_PROGRESS=1", "LANG=de_DE.UTF-8"};
+  const std::vector<std::string> want{"PATH=/usr/bin:/bin",
+                                      "LC_TIME=",
+                                      "HOME=/var/www",
+                                      "VELOMAR_CONFIG_DIR=" + platform::SettingsDirectory(),
+                                      "VELOMAR_PROGRESS=1",
+                                      "LANG=de_DE.UTF-8"};
+  EXPECT_EQ(gateway::MailerEnvironment(block.data(), "", extra), want);
 }
 
 // The false rows are near misses: ENVIRONMENT and SERVERS, HTTP without an underscore and
@@ -98,6 +135,16 @@
   };
   // The name is streamed into the failure message so that a failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(gateway::NeverPassed(c.name), c.never) << c.name;
+  // In another letter case a name is caught only where the system takes both spellings for one name.
+  const struct {
+    const char* written;
+    const char* blocked;
+  } spellings[] = {
+      {"Query_String", "QUERY_STRING"}, {"http_cookie", "HTTP_COOKIE"}, {"Ld_Preload", "LD_PRELOAD"}, {"ifs", "IFS"},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(gateway::NeverPassed(s.written), platform::SameEnvironmentName(s.written, s.blocked)) << s.written;
+  }
   // Splits on blanks and tabs and keeps only never-passed names, once each, in first-seen order.
   // GNUPGHOME is dropped, and the second LD_PRELOAD too.
   EXPECT_EQ(gateway::NeverPassedNames(" GNUPGHOME\tLD_PRELOAD IFS LD_PRELOAD "),
